The date edit tests run the validity check by calling it directly, but no test runs it when the focus leaves the edit, which is where a screen would naturally validate a date. A mistake in how the check and the exit event work together would go unnoticed. Please cover leaving the edit with the check attached to its exit event. An empty edit should let the focus go without an error. A date that does not exist should keep the focus in the edit and show its error once, and the focus should move on after the date is corrected.

The fixture already has what a leaving scenario needs: a date edit, a second edit that takes the focus away, and a recording UI service that collects errors. What it lacks is any use of `OnExit`. The test for the empty edit calls `CheckValidDate()` inside `RunGuarded`, so it shows that the check returns normally, but it says nothing about where the focus ends up when a person moves on.

That matters because two pieces of code have a say in the focus. By its documented contract, `CheckValidDate()` puts the focus back in the edit and raises the error through `MensErro` with stop. The focus tracker, for its part, cancels a move whose exit handler ends with an error, and returns the focus unless the handler has already placed it somewhere itself. Each rule is simple alone, but together they could show the message twice, lose the focus, or trap the person in the edit after the date is corrected.

I attach the check through the public `OnExit` member in a small fixture helper, `CheckOnExit()`. The alternative is to call `DoExit` by hand or to wrap the check in `RunGuarded` once more, but both would bypass the real focus change, and that is the part without coverage. The handler needs no guard of its own, because the tracker runs each exit through the event guard. The helper is opt-in rather than part of `SetUp()`, so tests that move the focus for other reasons keep an edit without an exit handler.

The second helper, `Leave()`, gives the focus to `other`, processes pending events and returns whether `other` still has the focus. Processing events is a precaution: I expect the tracker to react directly to the focus change, but if part of the return were queued, reading the focus immediately would give a premature answer. Returning a bool lets a test state its expectation in one line, whether the move should succeed or be refused.

For an empty edit, the existing direct check returns true and touches no focus. In the new test the date edit takes the focus first, `Leave()` returns true and the error list is empty. Those two results alone would also hold if the exit event never fired, so the handler increments `exits`, and the test expects it to be 1. Without that counter the case could pass without ever running the check.

For the digits 31022026 the edit shows 31/02/2026. With the check attached, `Leave()` returns false, the focus widget is `date->Editor()`, and the recorded errors are exactly one entry, "'31/02/2026' não é uma data válida.". Comparing the whole list, and not just looking for the text in it, is what would catch a duplicated message. The test then sets 28/02/2026 and leaves again: `Leave()` returns true, `exits` is 2 and the error list still has one entry.

The second half of that test is as important as the refusal. A tracker that forgot the edit was still entered after a cancelled move would let the second attempt through without raising the exit event, and the focus alone would not reveal it; the count of 2 does. I correct the value with `SetDate` rather than by typing over it, because retyping would depend on where the cursor stands after the refusal, which is a separate question. It also means the test ends with the focus outside the date edit, so no failing check is pending when the window is destroyed.

I leave partly typed text out of the leaving scenario. `APartlyTypedDateIsNotValid` already works on the typed digits 0812, and the exit path should treat any refused text alike, so another case would mostly repeat the same focus checks. The opening comment lists what the file tests, so it has to mention the check on leaving as well. Only tests and fixture helpers change here; the date edit itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the date edit with a calendar drop-down: reading and writing dates, the valid-date colour,
- * and checking an invalid or partly typed date. The fixture shows a window holding the date edit
+ * checking an invalid or partly typed date, and running that check as the focus leaves the edit.
+ * The fixture shows a window holding the date edit
  * and a second edit, which tests use to take focus away. Typing goes straight into the inner line
  * editor returned by Editor(). Errors land in the recording UI service, and RunGuarded tells
  * whether a check ended its block.
@@ -41,6 +42,24 @@
         date->setFocus();
         QTest::keyClicks(date->Editor(), text);
     }
+
+    // Runs the check each time the focus leaves the date edit, and counts the exits.
+    int exits = 0;
+    void CheckOnExit()
+    {
+        date->OnExit = [this](QObject*) {
+            ++exits;
+            date->CheckValidDate();
+        };
+    }
+
+    // Moves the focus to the second edit and tells whether it stays there.
+    bool Leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget() == other;
+    }
 };
 
 TEST_F(DateEdit, AnEmptyEditIsEmptyAndItsDateIsDayZero)
@@ -50,6 +69,15 @@
     EXPECT_EQ(date->GetDate(), 0.0);
     // An empty edit counts as valid, so the guarded check completes and returns true.
     EXPECT_TRUE(RunGuarded([&] { date->CheckValidDate(); }));
+}
+
+TEST_F(DateEdit, AnEmptyEditCanBeLeft)
+{
+    CheckOnExit();
+    date->setFocus();
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(ui.Texts(TUiEntryKind::Error).isEmpty());
 }
 
 TEST_F(DateEdit, AClickAnywhereInAnEmptyEditStartsTypingAtTheDay)
@@ -97,6 +125,20 @@
     EXPECT_THROW(date->GetDate(), EConvertError);
 }
 
+TEST_F(DateEdit, AnInvalidDateKeepsTheFocusUntilItIsCorrected)
+{
+    CheckOnExit();
+    Type(QStringLiteral("31022026"));
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(QApplication::focusWidget(), date->Editor());
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("'31/02/2026' não é uma data válida.")});
+    // The refused move leaves the edit entered, so the next attempt runs the check again.
+    date->SetDate(EncodeDate(2026, 2, 28));
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Error).size(), 1);
+}
+
 TEST_F(DateEdit, APartlyTypedDateIsNotValid)
 {
     Type(QStringLiteral("0812"));
